The hit-test cases in the window-frame tests all run with one resize border, 8 x 6 physical pixels. The border is an input of the hit test and is wider on a scaled display, so a hit test that ignored the border it is given, or scaled it by the device pixel ratio, could go unnoticed. Let a case state its own border, and cover a wider border at ratio 1.5 as well as no border at all. Check the maximised inset with those two borders too. The existing cases must keep their present border and expectations.

The table test sets `in.border_x` to 8 and `in.border_y` to 6 inside the loop, for whatever case is being run. A case can choose its point, its maximised state and its ratio, but not its border. The border is nevertheless an input like the others: the hit test takes it in physical pixels, and a caller on a display with another scale would probably pass a different value. With one fixed pair, a hit test that had 8 and 6 written into it would satisfy the table just as well as one that reads its input.

The ratio cases leave a second gap. The three beside each other at the end of the table use x 400 and y 200, 108 and 89, all well away from the edges of a window that spans 100 to 900 and 50 to 650. They pin how the ratio affects the caption, but say nothing about whether it affects a band. The window rectangle and the border are both physical, so the ratio should leave the bands alone, and that is easy to get wrong when the same function divides the point by the ratio for the drag predicate.

I want the border to be part of `Case`, with 8 and 6 as default member initialisers placed after `expected`. The existing rows then keep their text and their meaning, because a row that stops at `expected` gets the same pair that the loop assigns today. Adding two mandatory columns would mean touching each old row for no gain. A separate test with its own loop would repeat the window, the predicate and the input setup, and the two copies could drift apart.

For the wider border I choose 12 x 9, which is 8 x 6 times 1.5, and run it at ratio 1.5. Take the point 111, 300. Under the present lines it can only be tried with border 8, where the left band ends at 108, so the answer is `std::nullopt`. With border 12 the band covers x 100 to 111, and the same point has to give `HT_LEFT`, while 112 gives `std::nullopt`. If the function divided the border by the ratio, it would get 8 back and miss 111. If it multiplied, it would get 18 and wrongly claim 112. The pair of neighbouring points therefore catches both mistakes.

The other sides follow the same pattern. The right band starts at 888, so 887 is client area, and the bottom band starts at 641, so 640 is client area. At the top, y 58 is still in the band and y 59 is caption, since 9 physical pixels become logical y 6, which the predicate accepts. Two corners, 111, 58 and 888, 641, check that both border values apply together. A maximised window with the wide border must still have no left band.

A border of zero is the other end of the range. The bands are half-open, so each one becomes empty: the very first pixel, 100, 50, belongs to the caption, and the pixels at x 899 and y 649 belong to the client area. This would expose a comparison that is off by one and leaves a band one pixel wide.

The maximised inset deserves the same two borders, because its only expectation also uses 8 x 6. For a proposed rectangle of -12, -12, 2892, 1572 and a border of 12 x 9, the result should be 0, -3, 2880, 1563. The unequal values also show that the horizontal and vertical borders are not swapped. With no border, the proposed rectangle must come back as it went in.

Two comments have to change along with this. The one that introduces the window states 8 x 6 as if it were fixed, and the one about half-open bands gives 100 to 107 and 644, which hold only for that border. Both should say so. Nothing outside the tests needs to change, and the expectations follow from the border being physical and the bands being half-open.

@@ -23,8 +23,8 @@
 using namespace qv::frame;
 
 TEST(FrameHitTest, BandsCornersCaptionAndScaling) {
-    // Window 100..900 x 50..650 with a resize border of 8 x 6; the drag test
-    // accepts the top 40 logical pixels.
+    // Window 100..900 x 50..650 with a resize border of 8 x 6 unless a case sets its own; the drag
+    // test accepts the top 40 logical pixels.
     const auto drag = [](QPoint p) { return p.y() >= 0 && p.y() < 40; };
     // An expected value of nullopt means the point is claimed neither as a resize border nor as
     // caption.
@@ -35,11 +35,14 @@
         bool maximised;
         double dpr;
         std::optional<int> expected;
-    };
-    // Bands are half-open: the left one covers x 100 to 107, so 108 is already outside, while the
-    // bottom one starts at 650 - 6 = 644. The point 103, 52 appears twice on purpose: a corner
-    // normally, caption once maximised. At ratio 1.5, 58 physical pixels become logical y 38, just
-    // inside the 40 that the predicate accepts.
+        // Physical pixels, like the window rectangle, so the ratio must not scale them.
+        int border_x = 8;
+        int border_y = 6;
+    };
+    // Bands are half-open: with the 8 x 6 border the left one covers x 100 to 107, so 108 is already
+    // outside, while the bottom one starts at 650 - 6 = 644. The point 103, 52 appears twice on
+    // purpose: a corner normally, caption once maximised. At ratio 1.5, 58 physical pixels become
+    // logical y 38, just inside the 40 that the predicate accepts.
     const Case cases[] = {
         {"top-left corner", 103, 52, false, 1.0, HT_TOPLEFT},
         {"top-right corner", 895, 52, false, 1.0, HT_TOPRIGHT},
@@ -58,14 +61,31 @@
         {"dpr 1.5 outside the caption", 400, 50 + 150, false, 1.5, std::nullopt},
         {"dpr 1.5 inside the caption", 400, 50 + 58, false, 1.5, HT_CAPTION},
         {"dpr 0 reads as 1", 400, 50 + 39, false, 0.0, HT_CAPTION},
+        // With a 12 x 9 border the left band ends at 112 and the top one at 59, while the right band
+        // starts at 888 and the bottom one at 641, whatever the ratio.
+        {"wide border: top-left corner", 111, 58, false, 1.5, HT_TOPLEFT, 12, 9},
+        {"wide border: bottom-right corner", 888, 641, false, 1.5, HT_BOTTOMRIGHT, 12, 9},
+        {"wide border: left band", 111, 300, false, 1.5, HT_LEFT, 12, 9},
+        {"wide border: right of the left band", 112, 300, false, 1.5, std::nullopt, 12, 9},
+        {"wide border: right band", 888, 300, false, 1.5, HT_RIGHT, 12, 9},
+        {"wide border: left of the right band", 887, 300, false, 1.5, std::nullopt, 12, 9},
+        {"wide border: top band", 500, 58, false, 1.5, HT_TOP, 12, 9},
+        {"wide border: caption below the top band", 500, 59, false, 1.5, HT_CAPTION, 12, 9},
+        {"wide border: bottom band", 500, 641, false, 1.5, HT_BOTTOM, 12, 9},
+        {"wide border: above the bottom band", 500, 640, false, 1.5, std::nullopt, 12, 9},
+        {"wide border, maximised: no left band", 111, 300, true, 1.5, std::nullopt, 12, 9},
+        // Without a border every band is empty, right up to the window's outermost pixels.
+        {"no border: caption in the top-left pixel", 100, 50, false, 1.0, HT_CAPTION, 0, 0},
+        {"no border: client area in the last column", 899, 300, false, 1.0, std::nullopt, 0, 0},
+        {"no border: client area in the last row", 500, 649, false, 1.0, std::nullopt, 0, 0},
     };
     for (const Case &c : cases) {
         HitTestInput in;
         in.x = c.x;
         in.y = c.y;
         in.window = {100, 50, 900, 650};
-        in.border_x = 8;
-        in.border_y = 6;
+        in.border_x = c.border_x;
+        in.border_y = c.border_y;
         in.maximised_or_full_screen = c.maximised;
         in.device_pixel_ratio = c.dpr;
         EXPECT_EQ(hit_test(in, drag), c.expected) << c.what;
@@ -111,6 +131,9 @@
     // Left and top move in by adding the border, right and bottom by subtracting it: -8 + 6 = -2
     // at the top, 1048 - 6 = 1042 at the bottom.
     EXPECT_EQ(inset_maximised({-8, -8, 1928, 1048}, 8, 6), (FrameRect{0, -2, 1920, 1042}));
+    // The inset follows the border it is given: 12 x 9 here, then none, which keeps the rectangle.
+    EXPECT_EQ(inset_maximised({-12, -12, 2892, 1572}, 12, 9), (FrameRect{0, -3, 2880, 1563}));
+    EXPECT_EQ(inset_maximised({0, 0, 1920, 1080}, 0, 0), (FrameRect{0, 0, 1920, 1080}));
 }
 
 TEST(WindowFrame, NativeFrameStaysOffWindows) {
